`corvane download` can take the whole catalogue with --all, or files whose exact names are typed. A run that wants most of the catalogue, or one family of names, must first list the rows and then spell out each file. Let a FILE contain `*` and `?` as wildcards, and add a repeatable `--except PATTERN` that leaves files out of --all, --list and FILE runs. Because files cost money, a run without --yes should show on stderr which rows such a choice ticked. Report an --except that leaves nothing out, and refuse one without a pattern. If --except leaves no file to buy, the run succeeds. Plain names keep working as they do now.

The selection step knows two ways to choose. With `all` set, every row is ticked. Otherwise the row's `fileName` must be found in the set `wanted`, and `wanted.remove(name)` compares whole strings. There is nothing between one exact name and the entire catalogue, and that gap is awkward for a command that is meant to be scripted.

The file arguments go into that set as they are typed, so a wildcard has no special meaning. Suppose the catalogue offers hb240106.lzh, hb240107.lzh and mb240106.lzh, and the argument is `hb*`. No row is called `hb*`, so the string stays in `wanted`, and the command fails with "not offered (not in the catalogue, or already in ...): hb*". With the new selection, rows 0 and 1 are ticked and nothing is reported as missing.

The opposite need is to take everything but one family. With the same three rows, `--all` ticks all three, and the user cannot hold mb240106.lzh back without giving up `--all` and naming the other two. With `--all --except 'mb*'`, every row is wanted first and the third is then left out, so the same two rows are ticked. I want `--except` to be repeatable, because one pattern rarely covers two families of names.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`. It also gives brackets a meaning, so a plain name with a bracket in it could stop matching itself, and an unclosed bracket gives an invalid expression. I prefer to escape the whole argument and then turn only the escaped `*` and `?` into `.*` and `.`. The resulting expression is always valid, every other character stands for itself, and anchoring makes the pattern cover the whole name. An argument without a wildcard does not use the expression at all and is compared with `==`, as case-sensitively as before.

The present set has two quiet properties that I have to keep. A name typed twice is one entry, so it is reported once when it is missing. A name is also removed at its first row, so a second row with the same name would not be ticked. Removing duplicates from the arguments keeps the first property. For the second, a plain name that has already been matched is skipped for later rows, while a wildcard argument goes on matching.

Overlapping arguments need care. For `hb240106.lzh 'hb*'`, both arguments mean the first row. If the loop stopped at the first hit, the other argument could remain unmatched and be reported as not offered although its file was there. So each argument, apart from a plain name that has already been matched, is tried against each row and marks itself, and the row is selected once. An argument that matches no row still fails the command before anything is bought, with the same sorted message, whether it is a name or a pattern.

An `--except` that leaves nothing out is a different case. In a scheduled run it is normal that the excluded family is not on offer on some day, so failing would be wrong. It may also be a typing error that makes the purchase larger than intended. I therefore write one line to stderr for it and go on. The exception is tested only against rows that are otherwise wanted, so the line means exactly that this run would have selected the same rows without it.

When nothing is selected and no argument is missing, the present code prints `download.listText()` and returns `kOk`, and its comment says that only `--all` with no rows gets there. With exceptions there is a second way to that point: rows exist, but all of them were left out. The line above the list would probably describe a catalogue with files in it, which says nothing about the cause. I print a separate message there and still return `kOk`, because having nothing to buy is no more an error in this case than with an empty catalogue.

The price enquiry matters more once patterns exist. Today a run without `--yes` writes the total to stdout and then the "nothing bought" line to stderr. For typed names that is enough, since the user already knows what was ticked. For a pattern, a sum alone does not show whether it caught one file too many. So when the choice came from a wildcard or an exception, the ticked rows go to stderr first, in the same tab-separated form as `--list`. Stdout still carries the total alone, so a script that reads it gets what it gets now, and a run with plain names or a bare `--all` shows no extra rows.

`--list` goes through the same selection, so `--list --except 'mb*'` shows what remains. Without an exception, the selection returns every index in row order, and the output is the same line per row as before. I keep `--list` together with a FILE refused by the count of modes. The enquiry already shows what a pattern ticks, and changing that rule would alter a documented refusal. `--except` is no mode of its own either, so giving it alone still makes the count 0.

A forgotten value is the one parsing trap. In `--all --except --yes`, `takeOption` probably takes `--yes` as the pattern. The run would then be an enquiry with a useless exception and no clear explanation. A pattern that is empty or begins with a dash is therefore a usage error, next to the similar check for `--dir`, and it is found before the session starts.

To collect several exceptions I call `takeOption` until it returns false. Its contract is that it takes "--name VALUE" out of the arguments and returns true when it was there, so each turn shortens the list and the loop ends. That it takes only the first occurrence per call still has to be checked, because otherwise earlier patterns would be lost. The program's usage text probably lives elsewhere and would need a mention of the new option separately.

Ticking moves behind the check for missing arguments. At present rows are ticked while the set is emptied, so a run that is about to fail has already ticked the rows of any names that were found. If I first compute the selected indexes and call `setChecked` only when the run goes on, the selection stays a plain question about names. `checkedTotal()` and `buy()` see the same ticks as before for the same names.

Tests should pin down the three-row catalogue with `hb*`, with `--all --except 'mb*'` and with `--list --except 'mb*'`, and check that `?` stands for exactly one character. They should also cover a name and a pattern that overlap, a pattern without a match, an exception that leaves nothing out, and one that leaves no row at all. One case should assert that an enquiry by pattern writes only the total to stdout, and one that plain names produce no additional rows on stderr. A name containing brackets should still match only itself, and `--except` followed by another option should give `kUsage`.

@@ -2,9 +2,9 @@
  * Lists what a paid data service offers, or buys files from it and loads the first one into the
  * session. The command line is checked in full before a session starts. The stored account is then
  * read, written back with the given login, and that login is used to authenticate. The catalogue
- * rows are listed or ticked, and only a run with --yes goes on to buy. CliPrompt carries the
- * download's messages and questions to stderr, which leaves stdout to the rows, the total and the
- * saved paths.
+ * rows are listed or ticked: a FILE may be a pattern with * and ?, and --except leaves files out
+ * again. Only a run with --yes goes on to buy. CliPrompt carries the download's messages and
+ * questions to stderr, which leaves stdout to the listed rows, the total and the saved paths.
  */
 #include "cli/DownloadCommand.h"
 
@@ -14,8 +14,10 @@
 #include "download/DataDownload.h"
 
 #include <QFileInfo>
-#include <QSet>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::cli {
@@ -57,6 +59,119 @@
     ctx.err << "corvane download: " << message << Qt::endl;
     return status;
 }
+
+// One catalogue row as a line: file name, kind and price, separated by tabs.
+void writeRow(QTextStream& stream, const CatalogueEntry& e)
+{
+    stream << e.fileName << '\t' << e.kindLabel << '\t' << e.priceText << QStringLiteral("円") << '\n';
+}
+
+// A FILE or --except argument: a file name, or a pattern in which * stands for any run of
+// characters and ? for exactly one. Every other character, a bracket too, stands for itself.
+class FilePattern {
+public:
+    explicit FilePattern(const QString& text)
+        : text_(text), wild_(text.contains(u'*') || text.contains(u'?'))
+    {
+        if (!wild_)
+            return;
+        // Escaped as a whole first, so only the two wildcards get a meaning: "hb*.lzh" becomes
+        // "hb.*\.lzh".
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+            .replace(QStringLiteral("\\?"), QStringLiteral("."));
+        expression_.setPattern(QRegularExpression::anchoredPattern(expression));
+    }
+    const QString& text() const { return text_; }
+    bool isWild() const { return wild_; }
+    // Whether match() has been true for any file so far.
+    bool wasMatched() const { return matched_; }
+    bool match(const QString& fileName)
+    {
+        const bool hit = wild_ ? expression_.match(fileName).hasMatch() : fileName == text_;
+        matched_ = matched_ || hit;
+        return hit;
+    }
+
+private:
+    QString text_;
+    bool wild_;
+    bool matched_ = false;
+    QRegularExpression expression_;  // set for a pattern with wildcards only
+};
+
+// The rows a run is about: those the FILE arguments mean, or every row when there are none (--all
+// and --list), less those an --except means.
+class FileSelection {
+public:
+    FileSelection(const QStringList& files, const QStringList& excepted)
+        : files_(patterns(files)), excepted_(patterns(excepted))
+    {
+    }
+    // The indexes of the selected rows, in row order.
+    QList<int> select(const QList<CatalogueEntry>& rows)
+    {
+        QList<int> selected;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& name = rows[i].fileName;
+            if (isWanted(name) && !isExcepted(name))
+                selected << i;
+        }
+        return selected;
+    }
+    // After select(): the FILE arguments that mean no row, and the --except ones that left none out.
+    QStringList missingFiles() const { return unmatched(files_); }
+    QStringList uselessExceptions() const { return unmatched(excepted_); }
+    // Whether the user may not know the selected names: some come from a wildcard or an --except.
+    bool isByPattern() const
+    {
+        return !excepted_.isEmpty()
+            || std::any_of(files_.begin(), files_.end(), [](const FilePattern& f) { return f.isWild(); });
+    }
+
+private:
+    static QList<FilePattern> patterns(QStringList texts)
+    {
+        texts.removeDuplicates();
+        QList<FilePattern> result;
+        for (const QString& text : texts)
+            result.append(FilePattern(text));
+        return result;
+    }
+    // Sorted, so that a message does not depend on the order of the arguments.
+    static QStringList unmatched(const QList<FilePattern>& list)
+    {
+        QStringList texts;
+        for (const FilePattern& p : list)
+            if (!p.wasMatched())
+                texts << p.text();
+        texts.sort();
+        return texts;
+    }
+    // Both loops go on after a hit: every argument that means the file has to be marked as matched.
+    bool isWanted(const QString& name)
+    {
+        bool wanted = files_.isEmpty();
+        for (FilePattern& f : files_) {
+            // A plain name stands for one row: a second row of that name is not ticked for it.
+            const bool used = !f.isWild() && f.wasMatched();
+            if (!used && f.match(name))
+                wanted = true;
+        }
+        return wanted;
+    }
+    bool isExcepted(const QString& name)
+    {
+        bool excepted = false;
+        for (FilePattern& e : excepted_)
+            if (e.match(name))
+                excepted = true;
+        return excepted;
+    }
+
+    QList<FilePattern> files_;
+    QList<FilePattern> excepted_;
+};
 
 // Collects bytes up to a newline or the end of input and decodes them only when complete, since
 // one UTF-8 character may span several bytes. One trailing CR is dropped, so "abc\r\n" gives abc.
@@ -80,6 +195,10 @@
     const bool hasProvider = takeOption(args, QStringLiteral("--provider"), &provider);
     const bool hasUser = takeOption(args, QStringLiteral("--user"), &user);
     const bool hasDir = takeOption(args, QStringLiteral("--dir"), &dir);
+    // --except may be given several times; each turn takes one of them out.
+    QStringList excepted;
+    for (QString pattern; takeOption(args, QStringLiteral("--except"), &pattern); pattern.clear())
+        excepted << pattern;
     const bool passwordStdin = takeFlag(args, QStringLiteral("--password-stdin"));
     const bool list = takeFlag(args, QStringLiteral("--list"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
@@ -95,11 +214,15 @@
     if (!hasUser || user.isEmpty())
         return fail(ctx, QStringLiteral("--user ID is required"), kUsage);
     // Adds up the modes given: --list with a file name makes 2, a bare command makes 0, and both
-    // are refused.
+    // are refused. --except is no mode, it only narrows the one given.
     if (int(list) + int(all) + int(!files.isEmpty()) != 1)
         return fail(ctx, QStringLiteral("give exactly one of --list, --all or FILE..."), kUsage);
     if (hasDir && dir.isEmpty())
         return fail(ctx, QStringLiteral("--dir needs a folder"), kUsage);
+    // In "--except --yes" the pattern was forgotten and the next option stands in its place.
+    for (const QString& e : excepted)
+        if (e.isEmpty() || e.startsWith(u'-'))
+            return fail(ctx, QStringLiteral("--except needs a file name or pattern"), kUsage);
 
     CliSession s(ctx);
     s.session.setIndexDatabaseRequired(true);  // a bought day is loaded and stored, as "open" does
@@ -158,39 +281,45 @@
         return kFailure;
     ctx.err << download.memberText() << Qt::endl;
 
+    FileSelection selection(files, excepted);
+    const QList<int> selected = selection.select(download.rows());
+    // Told but no failure: the files may just not be on offer today, or the pattern is mistyped.
+    for (const QString& e : selection.uselessExceptions())
+        ctx.err << "corvane download: --except " << e << " leaves no file out" << Qt::endl;
+
     if (list) {
-        for (const CatalogueEntry& e : download.rows())
-            ctx.out << e.fileName << '\t' << e.kindLabel << '\t' << e.priceText << QStringLiteral("円") << '\n';
+        for (int i : selected)
+            writeRow(ctx.out, download.rows()[i]);
         ctx.out.flush();
         return kOk;
     }
-    QSet<QString> wanted(files.begin(), files.end());
-    QStringList requested;
-    for (int i = 0; i < download.rows().size(); ++i) {
-        const QString& name = download.rows()[i].fileName;
-        // remove() is true only while the name is still wanted, so what stays in the set was not
-        // offered. With A and B wanted and rows A and C, row A is ticked, B remains, and the
-        // command fails before buying. With --all the set is empty from the start.
-        if (all || wanted.remove(name)) {
-            download.setChecked(i, true);
-            requested << name;
-        }
-    }
-    if (!wanted.isEmpty()) {
-        QStringList missing(wanted.begin(), wanted.end());
-        // A QSet has no fixed order; sorting gives the message a stable one.
-        missing.sort();
+    // With A and B given and rows A and C, B is missing and the command fails before buying A. A
+    // pattern that means no row is missing in the same way. With --all nothing can be.
+    const QStringList missing = selection.missingFiles();
+    if (!missing.isEmpty()) {
         return fail(ctx, QStringLiteral("not offered (not in the catalogue, or already in %1): %2")
                              .arg(saveFolder, missing.join(QStringLiteral(", "))));
     }
-    // Only --all with no rows gets here: a named file has either been ticked or has failed above.
-    if (requested.isEmpty()) {
-        ctx.err << download.listText() << Qt::endl;
+    // Either --all met an empty catalogue, or --except left out every row that was wanted: a FILE
+    // without a row has failed above.
+    if (selected.isEmpty()) {
+        if (download.rows().isEmpty())
+            ctx.err << download.listText() << Qt::endl;
+        else
+            ctx.err << "corvane download: --except leaves no file to download" << Qt::endl;
         return kOk;
     }
+    for (int i : selected)
+        download.setChecked(i, true);
     // Without --yes the run is a price enquiry: it shows the total of the ticked rows and returns
-    // before buy().
+    // before buy(). Rows chosen by pattern are shown as well, on stderr, so that the user sees what
+    // --yes would buy while stdout keeps to the total.
     if (!yes) {
+        if (selection.isByPattern()) {
+            for (int i : selected)
+                writeRow(ctx.err, download.rows()[i]);
+            ctx.err.flush();
+        }
         ctx.out
             << QStringLiteral("チェックされたファイルの合計金額は%1円(税込)になります。").arg(download.checkedTotal())
             << Qt::endl;
